CheckDirectoryName misjudges some names that do not open. With the older environment it refuses a known mapping typed as fs0: or fs0:/, though it accepts fs0:\. With the Shell protocol it takes a missing fs0:x for a directory, which misleads commands choosing a target. Both should be judged correctly.

When a name does not open, CheckDirectoryName falls back to the text of the name, and its two branches read that text differently. Without the Shell protocol, success needs a first backslash that is also the last character, so fs0:\ passes, while fs0: has no backslash and keeps the status of the failed open. With the Shell protocol, the code cuts whatever single character follows the colon, because it tests only that StrLen(colon) is 2. That is right for fs0:\ but wrong for fs0:x, which becomes fs0: and succeeds if that mapping exists. The compress code compares this result with EFI_SUCCESS for its typed target, so a new file with a one-character name can be taken for a directory.

Both faults come from having no single definition of a bare mapping name, so I add a small predicate that both branches use. It wants some text before the colon, and after the colon either nothing or one slash of either kind. Tightening only the Shell condition would leave the older environment refusing fs0:.

In the older environment, I do not want to accept any text that merely ends in a colon. A bare mapping without a backslash therefore counts only when NameToPath returns a path for it, which mirrors the GetDevicePathFromMap lookup. That path is a pool allocation, so a PoolPtr holds it. With no environment bound, fs0: still returns the open's status. The backslash rule stays in front, so fs0:\ succeeds as it does now, without a lookup.

A test should pin down both branches with opens that fail. In the older environment, fs0: with a resolvable path goes from the open error to EFI_SUCCESS, and an unknown mapping keeps the error. With the Shell protocol, fs0:\ and fs0:/ are still looked up as fs0:, while fs0:x is now looked up whole. The map probably has no such entry, so the open error comes back.

@@ -21,6 +21,15 @@
   return Name[0] == u'>' || CompareCommandNames(Name, u"NUL") == 0 || CompareCommandNames(Name, u"NULL") == 0;
 }
 
+// TRUE for a mapping name alone or with just its root: fs0:, fs0:\ or fs0:/ but not fs0:x, which
+// names a file.
+BOOLEAN IsBareMappingName(const CHAR16 *Name) {
+  const CHAR16 *colon = StrChr(Name, u':');
+  if (colon == nullptr || colon == Name) return FALSE;
+  if (colon[1] == u'\\' || colon[1] == u'/') return colon[2] == 0;
+  return colon[1] == 0;
+}
+
 // Opens the name for reading and closes it again, so a failure of whatever kind counts as absent,
 // not just a name that is not found.
 BOOLEAN Exists(const CHAR16 *Name) {
@@ -199,13 +208,18 @@
     const CHAR16 *slash = StrChr(Name, u'\\');
     // "fs0:\" passes because the terminator follows its first backslash; "fs0:\efi\" does not, as
     // 'e' follows it, and keeps the status of the failed open.
-    return slash != nullptr && slash[1] == 0 ? EFI_SUCCESS : status;
-  }
-  // A bare mapping name, with or without its root: fs0: or fs0:\.
+    if (slash != nullptr && slash[1] == 0) return EFI_SUCCESS;
+    // Any other bare mapping name counts when the environment knows the mapping.
+    if (gClient.LegacyEnvironment == nullptr || !IsBareMappingName(Name)) return status;
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path(gClient.LegacyEnvironment->NameToPath(Name));
+    return path ? EFI_SUCCESS : status;
+  }
+  // A bare mapping name, with or without its root: fs0: or fs0:\. Only the root is cut off, so
+  // that a missing fs0:x is not looked up as fs0:.
   PoolPtr<CHAR16> copy(StrDuplicate(Name));
   if (!copy) return EFI_OUT_OF_RESOURCES;
   CHAR16 *colon = StrChr(copy.Get(), u':');
-  if (colon != nullptr && StrLen(colon) == 2) colon[1] = 0;
+  if (IsBareMappingName(copy.Get())) colon[1] = 0;
   return gClient.Shell->GetDevicePathFromMap(copy.Get()) != nullptr ? EFI_SUCCESS : status;
 }
 
